A cell of the thumbnail page tells too little about its file. A long name is cut off at the width of its name field. The size of the picture is nowhere to be found. A cell marked 読込不可 does not say why the file could not be read, although the reason is known by then.

Give each cell and its name field a tool tip with the whole name and, below it, the picture's size where known, or the reason for the failure. Screen readers should get the same facts as the cell's description. While a picture is awaited, say so. Clearing the page removes all of this.

In draw(), each turn of the loop takes a PictureResult and uses little of it. On success the image goes into the cell, and on failure the cell gets the fixed text 読込不可. The error number is dropped at that point, so a missing file, a denied permission and a volume that stopped answering all look alike on the page.

The name has a similar problem. The loop sets names[i] into names_[i] and moves the cursor to position 0, so a name wider than the field shows only its beginning. Two photos whose names differ only near the end cannot be told apart without opening them.

Both facts are already at hand. PictureResult carries error, and it carries natural, the picture's own size, where the loader learnt it. err::describe() turns an error number into a short Japanese text meant for message boxes. So I only need to present what take() returns, and I need no further access to the file. That matters here, because a stat for a file date or byte count would run on the window's thread and could hang on the very share that the threaded loading protects it from.

A tool tip suits this better than a longer text in the cell. The mark 読込不可 is what a user recognises at a glance, and other code may well compare it, so it stays as it is. The tip goes on both the picture and the name field, because a user who wants the rest of a name will naturally point at the name.

The tip has to be built with care, because Qt guesses whether a tool tip is rich text. A file called <b>x.jpg would be taken for markup and would lose its angle brackets. I therefore always produce rich text and escape every line of it. The paragraph uses white-space: pre, so that two spaces in a name stay two spaces.

With pre, however, Qt no longer wraps lines, and a name of 200 characters would run across the screen. I break the lines myself with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere. This handles names without any space and does not cut a character made of several code units in two. Counting characters would be simpler, but Japanese characters are about twice as wide as Latin ones, so the limit is a width: 60 average characters of the tool tip font.

Screen readers need a separate text. The accessible name of a cell is its control name, such as Img(3), which says nothing of the file. As far as I know, Qt falls back to the tool tip when a widget has no accessible description, and that would hand the markup to the reader. So I set a plain description on the cell: the name, followed by the detail in parentheses. The name field needs none, since its text is already the name.

Time matters as well. take() may wait for a while, and the windows are painted meanwhile. If the tip were set only after take(), a cell awaiting its picture would have no tip, or the tip of an earlier page if nobody had cleared it. I therefore describe the cell right after files_[i] is set, with 読込中 as the detail, and describe it again once the result is there.

A tip that is already on the screen is a further case. setToolTip() changes only what the next hover shows. When the pointer rests on a cell and the page is turned from the keyboard, the old name would stay up over the new picture for some seconds. The helper therefore hides the visible tip when its text is the one being replaced. It compares the text first, because QToolTip::hideText() is global and would otherwise close the tip of an unrelated control.

Take IMG_0001.jpg, which loads with natural 4000 x 3000. At present the cell shows the picture, and the loop sets no tool tip or description. With the change both controls carry the tip <p style='white-space: pre'>IMG_0001.jpg<br>4000 × 3000</p>, and the cell's accessible description is "IMG_0001.jpg (4000 × 3000)".

Take next a.jpg on a share that stops answering, so that take() fails with err::DeviceUnavailable. Today the cell shows 読込不可 and nothing else. Afterwards it still shows 読込不可, the first line of the tip is a.jpg, and the second is whatever err::describe() words for that number. A file that is simply not a picture gets a different second line, probably the one for err::InvalidPicture.

Two results need attention. A successful one may have an empty natural, perhaps when the thumbnail comes from the shared cache. The image at hand is then a reduced one, so giving its size would be wrong, and the tip holds the name alone. In the other direction, ok() is also false for a null image with err::None. Describing "no error" under a broken picture would be nonsense, so I treat that case as err::InvalidPicture.

clear() hides and empties the cells and the name fields, so it has to drop the tips and the description too. Otherwise a later hover or a screen reader could still meet the file of a page that is gone. Passing an empty name to the same helper does this, and it also hides a tip that is still open. All of this fits into functions local to the file, because nothing has to be remembered between calls: the widgets hold the texts themselves. The class interface can stay as it is.

A test should draw a readable picture and check that the tips of the cell and of its name field are equal and contain the name. It should draw an unreadable file and check that the tip contains err::describe() of the error, while emptyText() is still 読込不可. A name with angle brackets should appear escaped in the tip and unchanged in the description. After clear(), toolTip() and accessibleDescription() should be empty.

@@ -4,12 +4,91 @@
 #include "shell/naming.h"
 
 #include <QDrag>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 
 namespace vu {
 
 const QString ThumbnailGrid::Mime = QStringLiteral("application/x-vutara-thumbnail");
+
+namespace {
+
+// The widest line of a cell's tool tip, in average characters of the tool tips' font.
+constexpr int TipColumns = 60;
+
+// `text` cut into lines no wider than a tool tip may be: between words where it can, else
+// anywhere between two characters (file names often have no spaces).
+QStringList tipLines(const QString& text)
+{
+    const QFont font = QToolTip::font();
+    const int width = QFontMetrics(font).averageCharWidth() * TipColumns;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The tool tip of a cell: the whole name, and `detail` below it unless empty. It is always rich
+// text with everything escaped, so that a name that looks like markup is shown as it is.
+QString tipText(const QString& name, const QString& detail)
+{
+    QStringList lines = tipLines(name);
+    if (!detail.isEmpty())
+        lines << tipLines(detail);
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space: pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// What a cell tells of its picture beside the name: the picture's own size where the loader
+// learnt it (the image at hand is a reduced one), or why there is no picture.
+QString pictureDetail(const PictureResult& r)
+{
+    if (!r.ok())
+        return err::describe(r.error == err::None ? err::InvalidPicture : r.error);
+    if (r.natural.isEmpty())
+        return QString();
+    return QStringLiteral("%1 × %2").arg(r.natural.width()).arg(r.natural.height());
+}
+
+// Gives `widget` the tool tip `tip`. Its former tip, when on the screen now, is hidden: Qt would
+// leave it there with the old text.
+void replaceTip(QWidget* widget, const QString& tip)
+{
+    const QString former = widget->toolTip();
+    if (former == tip)
+        return;
+    if (!former.isEmpty() && QToolTip::isVisible() && QToolTip::text() == former)
+        QToolTip::hideText();
+    widget->setToolTip(tip);
+}
+
+// Tells of the file a cell shows: in the tool tips of the picture and of its name, and, without
+// markup, in the description screen readers announce. An empty name takes all of it away.
+void describeCell(PictureBox* cell, QLineEdit* label, const QString& name, const QString& detail)
+{
+    const QString tip = name.isEmpty() ? QString() : tipText(name, detail);
+    replaceTip(cell, tip);
+    replaceTip(label, tip);
+    QString description = name;
+    if (!name.isEmpty() && !detail.isEmpty())
+        description += QStringLiteral(" (") + detail + QStringLiteral(")");
+    cell->setAccessibleDescription(description);
+}
+
+}  // namespace
 
 ThumbnailGrid::ThumbnailGrid(Pictures& pictures, ThumbnailCache& cache, QWidget* parent)
     : QObject(parent)
@@ -54,6 +133,7 @@
         cells_[i]->setEmptyText(QString());
         names_[i]->hide();
         names_[i]->clear();
+        describeCell(cells_[i], names_[i], QString(), QString());
     }
 }
 
@@ -74,6 +154,8 @@
     thumbnails_.start(paths, box);
     for (int i = 0; i < n; ++i) {
         files_[i] = names[i];
+        // The window lives on while the picture is waited for: no tip of an earlier page stays.
+        describeCell(cells_[i], names_[i], names[i], QStringLiteral("読込中"));
         cells_[i]->show();
         PictureResult r = thumbnails_.take(i);
         if (r.ok()) {
@@ -82,6 +164,7 @@
         } else {
             cells_[i]->setEmptyText(QStringLiteral("読込不可"));
         }
+        describeCell(cells_[i], names_[i], names[i], pictureDetail(r));
         names_[i]->show();
         names_[i]->setText(names[i]);
         names_[i]->setCursorPosition(0);
